The painted-diagram tests check stone colours, move numbers, star points and equal-hand marks only on diagrams drawn without coordinates. Turning coordinates on moves each point by a margin cell, so a drawing step that forgets this margin would still pass those four checks. Please have them cover diagrams with coordinates as well as without. Also check that stones on the outermost lines stay on their points, and that the letters and numbers beside them remain present and centred. Existing expectations must stay as strict as they are today.

`Rendered::Centre` already knows about coordinates. It divides `BoardWidth` by `size` plus one when `ShowStat` is set, and it shifts both the column and the row by `h`, which is then 1. The checks for stone colour, numbers, star points and marks never use that branch, because they start from `Style(...)` and leave `ShowStat` alone, and its default in `TPrintStyle` is false.

That is a real gap, because the margin has to be honoured separately for each kind of ink. Stones, the digits on them, star dots and the triangles that `DrawJie` repeats on the diagram each need a position. `DrawJie` is also a separate call that receives the diagram's style as its own argument. A mistake in any one of these would misplace ink on a printed page with coordinates and leave these checks green.

The stone colour check shows the difference in numbers. With 9 lines and a width of 900, the cell is 100 and `Centre(3, 7)` is (300, 690) once the offsets 50 and 40 are added. With coordinates on a width of 1000, the cell is still 100 but the same point lies at (400, 790). Today only the first position is sampled; I want both sampled with the same colour limits.

The simplest approach would be to set `ShowStat` and keep the width. For the number check, though, this also changes the cell: 300 units over 10 cells gives 30 instead of 33.3, and the rounded stone radius falls from 16 to 14. A failure could then come from the smaller digits or from the margin, and the check would not say which. I prefer to vary one thing at a time.

So I add a small helper, `WithoutAndWithStat`, which returns the style as given and then a copy with coordinates that is one cell wider. A 900-unit board becomes 1000 units, and the 760 units of the 19-line mark check become 800, so the cell stays exactly 100 and 40 respectively. The 300-unit board becomes 333 because `BoardWidth` is an integer; its cell is 33.3 and the radius still rounds to 16. The helper's comment mentions that rounding.

The number check computes its cell as `width / 9.0`, which would be wrong once the width includes a margin cell: 333 / 9 is 37, not 33.3. The right formula already sits inside `Centre`, so I move it into a `Cell()` member of `Rendered` and use it in both places. The search radius and the fit limit then follow the style that was actually drawn. For the diagrams drawn today `Cell()` gives the same values as before.

The number check keeps its tolerances: the ink must be centred within 2 units, and its half diagonal must stay below the radius minus 1. On the small board with coordinates, `Centre(3, 3)` has an x of 33.3 times 3.5, which rounds to 117 and gives 167 with the offset. Without coordinates it is 133. The digits have to follow that shift, and both widths are drawn both ways.

Star points are the exception to the wider diagram. Their comment puts the dot radius at 1000 / 150, so the dot goes with the width of the diagram rather than with the cell. I keep the width at 1000 there and only switch `ShowStat`, which leaves the (3, 3) sampling offset valid. It also keeps the diagram on the canvas, because a 9-line board of 1000 units would otherwise grow to 1111 and run past the 1100-pixel image.

For 13 lines the star at (4, 4) has its centre at (319, 309) without coordinates. With them the cell is 1000 / 14, about 71.4, and the centre is (371, 361). A dot painted without the margin would be far from that sample. The 15-line case, whose list of stars is empty, also runs both ways and still expects a light pixel at its plain point.

In the mark check, the board without the list is the control: the black stone at CC must hold no white ink before `DrawJie` runs. I keep that control inside the loop over styles, so each marked diagram is compared with a plain one of the same geometry. The blank white stone at GG is checked both ways too. `DrawJie` promises to repeat the symbol on the stone of the diagram drawn with `DiagramStyle`, so the margin should be taken from that style; this check now holds it to that.

The repeated checks all sample inner points, so they say little about what happens next to the margin. I therefore add a case with stones on three corners of 9-line and 19-line boards: black at top left and bottom left, white at top right. Those stones touch both ends of the letter row and of the number column. Their colours follow the parity rule for a board built from points, with 1 and 3 black and 2 white.

The corner case samples each stone at a fraction of the cell, because a fixed (20, 15) offset would fall outside a stone on a 19-line board: it is 25 units from the centre, while the radius is 24. I turn move numbers off there so that a digit cannot sit under the sampled pixel. The case also requires the corner cell of the margin to be free of dark ink. On the 9-line board that cell's centre is (100, 90), exactly where the top left stone would land if the margin were forgotten, whereas its proper centre is (200, 190).

For the labels next to those stones, I look for dark ink in a circle of radius `c / 2 - 1` in the margin. With 19 lines the cell is 50, so the circle ends 49 units from the diagram's edge, while the nearest stone begins at about 51. Ink found there therefore belongs to the label and not to the stone. The label has to exist and be centred on its line within 3 units.

Each repeated check traces whether coordinates were on, so a failure names the diagram it came from. Pixel limits and tolerances stay as they are, and the diagrams drawn today are still drawn with the same styles. What remains to be confirmed by running the tests is that the painting code honours the margin in all of these steps; its interface says it should, and a failure would probably mean a real defect in the printed diagram.

@@ -19,9 +19,11 @@
   TPrintStyle style;
   int size = 19;
 
+  // Width of one cell; coordinates take an extra cell of the diagram each way.
+  [[nodiscard]] double Cell() const { return double(style.BoardWidth) / (size + (style.ShowStat ? 1 : 0)); }
   // Centre of the point (column i, row j from the top) as Draw places it.
   [[nodiscard]] QPoint Centre(int i, int j) const {
-    const double c = double(style.BoardWidth) / (size + (style.ShowStat ? 1 : 0));
+    const double c = Cell();
     const int h = style.ShowStat ? 1 : 0;
     return {int(std::lround(c * (h + i - 0.5))) + style.XPos, int(std::lround(c * (h + j - 0.5))) + style.YPos};
   }
@@ -47,6 +49,15 @@
   style.XPos = 50;
   style.YPos = 40;
   return style;
+}
+
+// The style as given, then the same with coordinates on a diagram one cell wider, so that the
+// cells of a board of size lines stay as large (but for rounding the width to a whole unit).
+std::vector<TPrintStyle> WithoutAndWithStat(const TPrintStyle& style, int size) {
+  TPrintStyle stat = style;
+  stat.ShowStat = true;
+  stat.BoardWidth += int(std::lround(double(style.BoardWidth) / size));
+  return {style, stat};
 }
 
 Rendered Render(TPrintBoard& board, const TPrintStyle& style, bool withList = false) {
@@ -68,13 +79,16 @@
 TEST(PrintDraw, StoneColourFollowsTheRecordedMove) {
   TPrintBoard board("W[CC];B[GG];W[EE];");  // white moves first
   board.SetBoardSize(9);
-  TPrintStyle style = Style(900);
-  style.ShowHandNum = false;
-  const Rendered out = Render(board, style);
+  TPrintStyle base = Style(900);
+  base.ShowHandNum = false;
   const QPoint offset(20, 15);  // off the grid lines, inside the stone
-  EXPECT_GT(out.Grey(out.Centre(3, 7) + offset), 240);  // CC, move 1, white
-  EXPECT_LT(out.Grey(out.Centre(7, 3) + offset), 15);   // GG, move 2, black
-  EXPECT_GT(out.Grey(out.Centre(5, 5) + offset), 240);  // EE, move 3, white
+  for (const TPrintStyle& style : WithoutAndWithStat(base, 9)) {
+    SCOPED_TRACE(style.ShowStat ? "coordinates" : "no coordinates");
+    const Rendered out = Render(board, style);
+    EXPECT_GT(out.Grey(out.Centre(3, 7) + offset), 240);  // CC, move 1, white
+    EXPECT_LT(out.Grey(out.Centre(7, 3) + offset), 15);   // GG, move 2, black
+    EXPECT_GT(out.Grey(out.Centre(5, 5) + offset), 240);  // EE, move 3, white
+  }
 }
 
 TEST(PrintDraw, MovesAfterShowToHandAreNotDrawnAndEarlierOnesCarryNoNumber) {
@@ -102,19 +116,22 @@
     points[BoardArrayIndex(7, 7)] = 7;
     TPrintBoard board(points);
     board.SetBoardSize(9);
-    TPrintStyle style = Style(width);
-    style.BoardColor = QColor(128, 128, 128);
-    const Rendered out = Render(board, style);
-    const double cell = width / 9.0;
-    const double radius = std::lround(0.475 * cell);
-    for (const QPoint centre : {out.Centre(3, 3), out.Centre(7, 3)}) {
-      const QRect ink = out.InkBox(centre, cell / 2, [](int g) { return g > 160; });
-      ASSERT_FALSE(ink.isEmpty());
-      const QPointF middle = QRectF(ink).center() + QPointF(0.5, 0.5);
-      EXPECT_NEAR(middle.x(), centre.x(), 2.0);
-      EXPECT_NEAR(middle.y(), centre.y(), 2.0);
-      const double corner = std::hypot(ink.width() / 2.0, ink.height() / 2.0);
-      EXPECT_LT(corner, radius - 1) << ink.width() << " x " << ink.height();
+    TPrintStyle base = Style(width);
+    base.BoardColor = QColor(128, 128, 128);
+    for (const TPrintStyle& style : WithoutAndWithStat(base, 9)) {
+      SCOPED_TRACE(style.ShowStat ? "coordinates" : "no coordinates");
+      const Rendered out = Render(board, style);
+      const double cell = out.Cell();
+      const double radius = std::lround(0.475 * cell);
+      for (const QPoint centre : {out.Centre(3, 3), out.Centre(7, 3)}) {
+        const QRect ink = out.InkBox(centre, cell / 2, [](int g) { return g > 160; });
+        ASSERT_FALSE(ink.isEmpty());
+        const QPointF middle = QRectF(ink).center() + QPointF(0.5, 0.5);
+        EXPECT_NEAR(middle.x(), centre.x(), 2.0);
+        EXPECT_NEAR(middle.y(), centre.y(), 2.0);
+        const double corner = std::hypot(ink.width() / 2.0, ink.height() / 2.0);
+        EXPECT_LT(corner, radius - 1) << ink.width() << " x " << ink.height();
+      }
     }
   }
 }
@@ -136,10 +153,15 @@
     SCOPED_TRACE(c.size);
     TPrintBoard board("");
     board.SetBoardSize(c.size);
-    const Rendered out = Render(board, Style(1000));
     const QPoint offset(3, 3);  // off the 2-unit lines, inside a dot of radius 1000 / 150
-    for (const QPoint star : c.stars) EXPECT_LT(out.Grey(out.Centre(star.x(), star.y()) + offset), 60);
-    EXPECT_GT(out.Grey(out.Centre(c.plain.x(), c.plain.y()) + offset), 200);
+    for (const bool stat : {false, true}) {
+      SCOPED_TRACE(stat ? "coordinates" : "no coordinates");
+      TPrintStyle style = Style(1000);  // the same width both times: the dots go with it
+      style.ShowStat = stat;
+      const Rendered out = Render(board, style);
+      for (const QPoint star : c.stars) EXPECT_LT(out.Grey(out.Centre(star.x(), star.y()) + offset), 60);
+      EXPECT_GT(out.Grey(out.Centre(c.plain.x(), c.plain.y()) + offset), 200);
+    }
   }
 }
 
@@ -172,21 +194,24 @@
     SCOPED_TRACE(size);
     TPrintBoard board("B[CC];W[GG];B[EE];W[CC];");
     board.SetBoardSize(size);
-    TPrintStyle style = Style(size * 40);
-    style.StartHand = 3;
-    style.StartShowHand = 3;
+    TPrintStyle base = Style(size * 40);
+    base.StartHand = 3;
+    base.StartShowHand = 3;
     const QPoint cc(3, size - 3 + 1);
     const auto whiteInk = [](int g) { return g > 200; };
-    const double cell = size * 40.0 / size;
-    const Rendered plain = Render(board, style);
-    EXPECT_TRUE(plain.InkBox(plain.Centre(cc.x(), cc.y()), 0.4 * cell, whiteInk).isEmpty());
-    const Rendered marked = Render(board, style, true);
-    const QPoint centre = marked.Centre(cc.x(), cc.y());
-    const QRect mark = marked.InkBox(centre, 0.4 * cell, whiteInk);
-    ASSERT_FALSE(mark.isEmpty());
-    EXPECT_NEAR(QRectF(mark).center().x(), centre.x(), 2.0);
-    // Move 2 is unnumbered too but shows no later move: its white stone stays blank.
-    EXPECT_TRUE(marked.InkBox(marked.Centre(7, size - 7 + 1), 0.4 * cell, [](int g) { return g < 128; }).isEmpty());
+    for (const TPrintStyle& style : WithoutAndWithStat(base, size)) {
+      SCOPED_TRACE(style.ShowStat ? "coordinates" : "no coordinates");
+      const Rendered plain = Render(board, style);
+      const double cell = plain.Cell();
+      EXPECT_TRUE(plain.InkBox(plain.Centre(cc.x(), cc.y()), 0.4 * cell, whiteInk).isEmpty());
+      const Rendered marked = Render(board, style, true);
+      const QPoint centre = marked.Centre(cc.x(), cc.y());
+      const QRect mark = marked.InkBox(centre, 0.4 * cell, whiteInk);
+      ASSERT_FALSE(mark.isEmpty());
+      EXPECT_NEAR(QRectF(mark).center().x(), centre.x(), 2.0);
+      // Move 2 is unnumbered too but shows no later move: its white stone stays blank.
+      EXPECT_TRUE(marked.InkBox(marked.Centre(7, size - 7 + 1), 0.4 * cell, [](int g) { return g < 128; }).isEmpty());
+    }
   }
 }
 
@@ -205,5 +230,39 @@
   EXPECT_EQ(repeated.GetJieLineCount(canvas, Style(900)), 1);
 }
 
+TEST(PrintDraw, StonesOnTheOutermostLinesLeaveTheCoordinatesClear) {
+  for (const int size : {9, 19}) {
+    SCOPED_TRACE(size);
+    TBoardArray points{};
+    points[BoardArrayIndex(1, size)] = 1;     // top left, black
+    points[BoardArrayIndex(size, size)] = 2;  // top right, white
+    points[BoardArrayIndex(1, 1)] = 3;        // bottom left, black
+    TPrintBoard board(points);
+    board.SetBoardSize(size);
+    TPrintStyle style = Style(1000);
+    style.ShowStat = true;
+    style.ShowHandNum = false;
+    const Rendered out = Render(board, style);
+    const double c = out.Cell();
+    const QPoint offset(int(c / 5), int(c / 6));  // off the grid lines, inside the stone
+    EXPECT_LT(out.Grey(out.Centre(1, 1) + offset), 15);
+    EXPECT_GT(out.Grey(out.Centre(size, 1) + offset), 240);
+    EXPECT_LT(out.Grey(out.Centre(1, size) + offset), 15);
+    // The corner cell of the margin is where the top left stone would land without the margin.
+    const auto darkInk = [](int g) { return g < 128; };
+    const QPoint margin(style.XPos + int(c / 2), style.YPos + int(c / 2));
+    EXPECT_TRUE(out.InkBox(margin, c / 2 - 1, darkInk).isEmpty());
+    for (const int k : {1, size}) {
+      const QPoint line = out.Centre(k, k);
+      const QRect letter = out.InkBox(QPoint(line.x(), margin.y()), c / 2 - 1, darkInk);
+      const QRect number = out.InkBox(QPoint(margin.x(), line.y()), c / 2 - 1, darkInk);
+      ASSERT_FALSE(letter.isEmpty());
+      ASSERT_FALSE(number.isEmpty());
+      EXPECT_NEAR(QRectF(letter).center().x(), line.x(), 3.0) << k;
+      EXPECT_NEAR(QRectF(number).center().y(), line.y(), 3.0) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
